When a test's setup breaks, the fixture's own error gives only the bare cause. A missing check says "no record 9", with no hint of the database, the operation, or which records exist. Adding a register entry can even return ID 0 if the register turns out to be empty. Make the failures that the fixtures raise themselves say what the setup was trying to do, on which database or folder, and why. For a missing check, they should also show which IDs are there. Keep the exception type as it is, and leave the record layer's own errors untouched.

The comment at the top of the file promises that a test stops at the setup step that went wrong. The control flow keeps that promise, but the messages do not help much. When `prepareProgramDir`, `db::createDatabase` or `CheckDatabase::open` fails, the fixture rethrows `status.message()` or `database.message()` as it stands. When a check is absent, the text is "no record " followed by the ID and nothing else.

The missing check is the most awkward case, because `setCheckFields` and `readCheck` throw exactly the same text. A test that changes one check and then reads another gets "no record 9" from either call. If it has two databases open, it cannot tell which one was meant. The usual cause is probably a test that miscounts the records it added, and the answer to that is the list of IDs the table really holds.

Two places are weaker still, because they do not report a failure at all. `addCheck` dereferences `records.lastModified()` without looking at it, although it is a `std::optional`, so an empty one would be undefined behaviour. `addRegisterEntry` reads `max("ID")` and, as its comment admits, gives 0 when the table has no rows. A test would then carry on with an ID that belongs to no entry, which is the half-built data that the file sets out to prevent.

I want one place that words a setup failure. A small function in an unnamed namespace, `setupFailure`, takes the step, the path it worked on and the cause, and returns a `std::runtime_error`. Returning the exception rather than throwing it keeps the `throw` keyword at each call site. The reader and the compiler therefore both still see where control leaves the function.

The exception type matters more than the text. The header comment names `std::runtime_error`, and a test may catch it, so every failure that the fixtures raise stays exactly that type. I considered wrapping the body of each helper in a catch block so that errors from `RecordSet` would gain the same context. That would turn a `db::DamagedError` or `db::ConflictError` into a plain `std::runtime_error`, and a test that expects the specific class around a fixture call would break. Those errors pass through untouched, and the comment at the top should say so.

For the missing check, `setCheckFields` and `readCheck` share a second helper, `requireRecord`. It calls `moveTo` as both do now and returns at once when the record is found, so the successful path runs the same query as before. Only when `moveTo` returns false does it collect the IDs and throw. The step is passed as a `const char*`, so a successful call builds no string for a message that is never used.

The IDs come from walking the record set that is already open, from `moveFirst` with `moveNext` while `hasCurrent` holds. Reporting only a count or the highest ID would be shorter, but it would mislead after a deletion: with records 1, 2 and 4, neither number explains why 3 is missing. The listing has to be bounded, since a test or a benchmark may fill a table with a great many rows. I stop after ten IDs and take the remainder from `recordCount`.

Take a database `A.mdb` whose checks have the IDs 1, 2 and 3, and a call of `readCheck` with 9. Today the message is "no record 9". With the new wording it is "test setup failed to read a check (", then the path of `A.mdb`, then "): no record 9; IDs held: 1, 2, 3". The same mistake in `setCheckFields` says "change a check" instead, so the two calls can be told apart. With twelve checks numbered from 1, the list ends in "10 and 2 more", and an empty table gives "IDs held: none".

In `createDatabase` the file path is now needed three times, once for opening and twice for messages, so I compute it once before creating anything. The message of a failed open already names the file according to the comment on `CheckDatabase::open`, so the path may appear twice there. I accept that, because the step tells creation from opening and the creation message makes no such promise about the path. The constructor uses the temporary folder as its location, since no database exists at that point.

For the register, `max` over an empty table still yields one row, and its single column is NULL. Testing `step()` alone would therefore never catch the empty case, and the check has to include `isNull(0)`. When either test fails, the helper throws and names the check number from the entry it was given. For an entry with check number 1001 on a register that stays empty, today's result is 0, while the new result is an error that says it failed to add check 1001 to the register.

I considered going further and comparing the highest ID before and after the insertion, so that an ignored insertion into a filled register would be caught too. That costs another query on each call, and it assumes that a new ID is always greater than the ones present. That probably holds for a file, but it would have to be checked for a table on the server. The highest ID therefore stays the way the new entry is found, as the comment describes.

`registerEntries` has one more useful fact at hand when it fails, namely how many entries it collected before the read stopped. `forEachRegisterEntry` stops at the first failure, so that count points to where the trouble lies, and I append it to the cause. A failure before the first entry reads "after 0 entries", which usefully separates a register that cannot be read at all from one that breaks partway through.

Every value that a successful call returns stays what it is, so tests such as those that read a check's amount back or count the register entries need no change. The texts do change, and a test that compared the whole message "no record 9" would notice, though that phrase still appears inside the new message. A test of the fixtures should pin down the exception type, the path and the listed IDs for an absent check, including a gap after a deletion and a table with more than ten checks. The failed `lastModified` and the empty register are guards that should never trigger through the normal interface, so I would not contrive a test for them.

@@ -1,7 +1,9 @@
 /*
  * Builds test data: a seeded program folder, databases created as the program creates them, and
  * account and register records. Every helper throws std::runtime_error when a step fails, so a
- * test stops at the setup step that went wrong instead of checking against half-built data.
+ * test stops at the setup step that went wrong instead of checking against half-built data. The
+ * failures raised here name the step, the database or folder and the cause; a db::Error of the
+ * record layer passes through as it is, so that a test can still tell its class.
  */
 #include "support/Fixtures.h"
 
@@ -17,19 +19,61 @@
 
 namespace velmora::testing {
 
+namespace {
+
+// How many IDs a failure message lists before it only counts the rest.
+constexpr std::int64_t kIdsNamed = 10;
+
+// The error of a failed setup step: what the step was to do, the database or folder it worked on,
+// and the cause.
+std::runtime_error setupFailure(const std::string& step, const std::filesystem::path& where,
+                                const std::string& cause) {
+    return std::runtime_error("test setup failed to " + step + " (" + where.string() + "): " + cause);
+}
+
+// The IDs of the records in the set, in its order: "1, 2, 4", or "none" for an empty set. Of a
+// longer set the first kIdsNamed are listed and the rest counted.
+std::string idsHeld(db::RecordSet& records) {
+    std::string ids;
+    std::int64_t named = 0;
+    for (records.moveFirst(); records.hasCurrent() && named < kIdsNamed; records.moveNext()) {
+        ids += (named == 0 ? "" : ", ") + std::to_string(*records.currentId());
+        ++named;
+    }
+    if (named == 0)
+        return "none";
+    const std::int64_t rest = records.recordCount() - named;
+    if (rest > 0)
+        ids += " and " + std::to_string(rest) + " more";
+    return ids;
+}
+
+// Makes the record with this ID current. When it is absent, the failure lists the IDs that are
+// there: a test that miscounts its records sees what it really added.
+void requireRecord(db::CheckDatabase& database, db::RecordSet& records, std::int64_t id,
+                   const char* step) {
+    if (records.moveTo(id))
+        return;
+    throw setupFailure(step, database.path(),
+                       "no record " + std::to_string(id) + "; IDs held: " + idsHeld(records));
+}
+
+} // namespace
+
 ProgramDirFixture::ProgramDirFixture() {
     if (Status status = app::prepareProgramDir(temp_.path()); !status)
-        throw std::runtime_error(status.message());
+        throw setupFailure("prepare the program folder", temp_.path(), status.message());
 }
 
 // The file is named name + ".mdb" in the program folder; createDatabase must have succeeded for
 // the open to find it.
 db::CheckDatabase ProgramDirFixture::createDatabase(const std::string& name, db::DatabaseType type) {
+    const std::filesystem::path file = dir() / (name + ".mdb");
     if (Status status = db::createDatabase(dir(), name, type); !status)
-        throw std::runtime_error(status.message());
-    auto database = db::CheckDatabase::open(dir() / (name + ".mdb"));
+        throw setupFailure("create a database", file, status.message());
+    auto database = db::CheckDatabase::open(file);
     if (!database)
-        throw std::runtime_error(database.message());
+        throw setupFailure("open the new database", file, database.message());
     return std::move(database.value());
 }
 
@@ -41,14 +85,16 @@
     for (const auto& [name, value] : fields)
         records.setField(name, value);
     records.update();
-    return *records.lastModified();
+    const auto id = records.lastModified();
+    if (!id)
+        throw setupFailure("add a check", database.path(), "the record set gives no ID for it");
+    return *id;
 }
 
 // Unlike addCheck, this edits an existing record and throws when the ID is absent.
 void setCheckFields(db::CheckDatabase& database, std::int64_t id, FieldValues fields) {
     db::RecordSet records(database.connection(), db::schema::account());
-    if (!records.moveTo(id))
-        throw std::runtime_error("no record " + std::to_string(id));
+    requireRecord(database, records, id, "change a check");
     records.edit();
     for (const auto& [name, value] : fields)
         records.setField(name, value);
@@ -77,17 +123,19 @@
 
 db::CheckRecord readCheck(db::CheckDatabase& database, std::int64_t id) {
     db::RecordSet records(database.connection(), db::schema::account());
-    if (!records.moveTo(id))
-        throw std::runtime_error("no record " + std::to_string(id));
+    requireRecord(database, records, id, "read a check");
     return db::CheckRecord::read(records);
 }
 
-// The new entry's ID is read back as the highest ID in the table. This gives 0 when the table has
-// no rows.
+// The new entry's ID is read back as the highest ID in the table. The maximum over a table without
+// rows is one row holding NULL, which means that the entry was not added.
 std::int64_t addRegisterEntry(db::CheckDatabase& database, const db::RegisterEntry& entry) {
     db::RegisterWriter(database.connection()).add(entry);
     db::Statement last(database.connection(), "SELECT max(\"ID\") FROM \"Register\"");
-    return last.step() ? last.columnInt(0) : 0;
+    if (!last.step() || last.isNull(0))
+        throw setupFailure("add check " + std::to_string(entry.check) + " to the register",
+                           database.path(), "the register is still empty");
+    return last.columnInt(0);
 }
 
 std::vector<db::RegisterEntry> registerEntries(db::CheckDatabase& database) {
@@ -96,7 +144,8 @@
     const Status read = db::forEachRegisterEntry(
         database.connection(), {}, [&](const db::RegisterEntry& entry) { entries.push_back(entry); });
     if (!read)
-        throw std::runtime_error(read.message());
+        throw setupFailure("read the register", database.path(),
+                           read.message() + " (after " + std::to_string(entries.size()) + " entries)");
     return entries;
 }
 
